A preferences file that the store cannot load in full loses the rest of its content. Malformed text counts as an empty store, and an entry whose value is not a string is skipped without a word. The next Set or Clear then replaces the file, so a small slip in a hand edit can cost a user all their settings. Before such a file is first replaced, its old content should be kept beside it without overwriting copies kept earlier. If it cannot be kept, the file should not be replaced. The log should name skipped entries and say where the old content went.

UseStorage reads the stored text, parses it with exceptions off and gives up when the result is not an object. In that case it logs "is not a JSON object; starting empty" and returns. When the text is an object, the loop copies the entries for which value.is_string() holds and passes over the others silently. Both outcomes are reasonable for loading, because the store only knows strings and a damaged file must not stop the program.

The trouble comes with the next change. Each Set or Clear writes the whole set out again, and that set contains only what was loaded. FileStorage::Write ends by renaming the temporary file over the real one, so whatever the loader left out is gone at that moment. The rename protects against a half-written file, but it does nothing for content that the store failed to understand. The log line about starting empty even suggests that the file is still there to be repaired, which is true only until the first change.

Take a file prefs.json that holds {"sound": "off", "volume": 7}. Today the loop stores sound and skips volume, and nothing is logged. After Set("sound", "on") the file holds only sound with the value on, and the 7 is lost. With the new behaviour, loading logs that "volume" is not a string and is left out. The first write then copies the file to prefs.json.old, logs that name, and only afterwards replaces prefs.json. The set that gets written is the same as today.

The malformed case is worse, because everything is lost. If the text is {"sound": "off", with its end missing, parsing gives a discarded value, is_object() is false and the store starts empty. Set("music", "on") then leaves a file with music alone. Under the new lines the load logs the same message as before and the store is just as empty, but the cut-off text survives in prefs.json.old, where someone can restore the missing brace by hand.

I considered converting numbers and booleans to text while loading, which would rescue the volume entry. That changes what Has and Get answer for existing files, and it does nothing for nested values or malformed text. I also considered carrying the foreign values along and writing them back on each save. That needs new state in the store class, whose declaration is in the header, and it still cannot handle text that does not parse. Keeping the old bytes covers both cases without changing any lookup.

The work belongs in FileStorage rather than in UseStorage. Only the file storage knows that its content is a file that can have a neighbour, and the PreferenceStorage interface offers just Read, Write and Describe. The browser's storage goes through the same interface, so adding a virtual method would touch code beyond this change. FileStorage::Read therefore decides whether the text loads in full and remembers the answer in _keepOld, and Write acts on it. The messages about skipped entries stay in UseStorage, so they apply to any storage.

This means that a file's text is parsed twice, once in Read and once in UseStorage. Preferences are small and are read when a storage is chosen, so I accept that cost. What matters more is that the two places agree on what counts as malformed, so both go through ParseStored, which keeps the comment about discarded values. LoadsInFull then mirrors the loader's rule: the text must be an object, and each of its values must be a string.

I make the copy at the first write and not at load time. A program that only reads its preferences should not leave extra files behind, and until a write happens the original is still in place. It also means that a user who starts the program, sees the log line and repairs the file before changing any preference in a later run never gets a copy. Once the copy succeeds, _keepOld becomes false, so later writes through the same storage make no further copies.

I use a copy instead of a rename because a partly readable file still has value at its own path. If the file were moved away and the program stopped before the new one arrived, the next start would find nothing and lose even the good entries. With a copy, the path keeps its old content until the final rename replaces it. The copy takes the first free name, so a second accident goes to prefs.json.old2 and the earlier copy stays untouched.

If copying fails, Write returns false with a reason and does not reach the rename. This is stricter than today, since a change that would have been saved now stays in memory only, but the alternative is to destroy the very content we want to keep. _keepOld remains true, so the next write tries again. A failed copy may leave a partial file, and I remove it so that repeated attempts do not fill the folder with fragments.

Two situations need no copy. An empty file is malformed as JSON, but there is nothing in it to save, so Read leaves _keepOld false. A file that was deleted after it was read has nothing left to copy either, and KeepOld treats that as success so that the write can go on. I distinguish this from a failing existence check by looking at the error code. If the check itself fails, the code goes on to the copy, which probably fails too and supplies the message.

The existing test saves two string entries, reopens the file, clears it and opens a broken file that must be taken as empty. None of that should behave differently. New tests should load a file with a string and a number, call Set, and compare the .old file byte for byte with the original. They should also do this for malformed text, check that a second Set adds no .old2, and check that an existing .old keeps its content. A file of strings alone, and an empty file, should produce no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps string preferences in memory and, when a storage is set, mirrors them there as one JSON
  * object. Choosing a storage empties the store and loads what that storage holds; lookups are then
- * answered from memory, while each Set or Clear writes the whole set out again.
+ * answered from memory, while each Set or Clear writes the whole set out again. A file that holds
+ * anything the store does not load is copied aside before it is first replaced.
  */
 #include "platform/backends/device/PreferenceStore.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// With exceptions off, malformed text gives a discarded value, which is not an object either, so
+// one is_object test covers both cases.
+nlohmann::json ParseStored(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether a store takes in everything that `text` holds. Whatever it leaves out (a value that is
+// not a string, or the whole of a text that is not an object) is missing from the next write.
+bool LoadsInFull(const std::string& text) {
+    nlohmann::json j = ParseStored(text);
+    if (!j.is_object()) return false;
+    for (const auto& value : j)
+        if (!value.is_string()) return false;
+    return true;
+}
+
 class FileStorage : public PreferenceStorage {
 public:
     explicit FileStorage(std::string path) : _path(std::move(path)) {}
 
     bool Read(std::string* text) override {
-        return files::ReadAll(_path, text);  // false: nothing stored yet
+        if (!files::ReadAll(_path, text)) return false;  // nothing stored yet
+        // An empty file does not load either, but there is nothing in it to keep.
+        _keepOld = !text->empty() && !LoadsInFull(*text);
+        return true;
     }
 
     bool Write(const std::string& text, std::string* why) override {
@@ -41,6 +61,9 @@
                 return false;
             }
         }
+        // Without a copy of what could not be loaded, the file is not replaced; the next write
+        // tries again.
+        if (_keepOld && !KeepOld(why)) return false;
         std::filesystem::rename(tmp, p, ec);
         if (ec) {
             *why = "cannot replace " + _path + ": " + ec.message();
@@ -52,7 +75,35 @@
     std::string Describe() const override { return _path; }
 
 private:
+    // Copies the file to a free name beside it. It is not renamed, so that the entries that did
+    // load are still found at the path if the program stops before the new file is in place.
+    bool KeepOld(std::string* why) {
+        std::error_code ec;
+        // Deleted since it was read: nothing is left to keep. If the check itself fails, the copy
+        // below is tried all the same and gives the reason.
+        if (!std::filesystem::exists(_path, ec) && !ec) {
+            _keepOld = false;
+            return true;
+        }
+        // Earlier copies stay: after .old come .old2, .old3 and so on.
+        std::string kept = _path + ".old";
+        for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+            kept = _path + ".old" + std::to_string(n);
+        std::filesystem::copy_file(_path, kept, ec);
+        if (ec) {
+            *why = "cannot keep " + _path + " as " + kept + ": " + ec.message();
+            // Part of a copy would only take up the name for the next try.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return false;
+        }
+        _keepOld = false;
+        Log("preferences: kept the old " + _path + " as " + kept);
+        return true;
+    }
+
     std::string _path;
+    bool _keepOld = false;  // the file holds something that was not loaded
 };
 
 }  // namespace
@@ -74,15 +125,18 @@
     _storage = std::move(storage);
     std::string text;
     if (!_storage || !_storage->Read(&text)) return;
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so one test covers both cases.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = ParseStored(text);
     if (!j.is_object()) {
         Log("preferences: " + _storage->Describe() + " is not a JSON object; starting empty");
         return;
     }
-    for (auto& [key, value] : j.items())
-        if (value.is_string()) _entries[key] = value.get<std::string>();
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string())
+            _entries[key] = value.get<std::string>();
+        else
+            Log("preferences: " + _storage->Describe() + ": \"" + key +
+                "\" is not a string; left out");
+    }
 }
 
 bool PreferenceStore::Has(std::string_view key) const {
